A scene file that lists too few pictures for the digit wheels, the clock tiles or the irons loads without complaint, and some digit, tile or iron is left without a picture. Such a scene should fail to load with a clear message, so the mistake surfaces before play.

The loaders for Puzzle_BaseBall, Puzzle_ClockNumber and Puzzle_Iron assign whatever f.sprites returns to number_sprites, clockNumber_sprites and iron_sprites. These vectors are lookup tables: entry d is the face of digit d, entry n - 1 is the picture of tile n, and entry v - 1 is the picture of iron value v. A list that is too short therefore leaves the highest numbers without a picture, and nothing in the loaders notices. What the panel then does with the missing entry depends on its own code, which probably either skips the picture or indexes past the end. That still has to be checked, but neither result helps whoever wrote the scene.

FieldReader already fails the whole scene for malformed values and for sprite names that do not exist, so a short table belongs in the same category. I do the check while the field is read, because f.fail can still name the file, the line and the object there. A check in the panels would only act once somebody opens them. One small helper shared by the three loaders keeps the rule and the message the same. The required counts are 10 for the digits, Puzzle_ClockNumber::kTileCount for the tiles and Puzzle_Iron::kPlaceCount for the irons, since ironNames has exactly that many entries.

Take a clockNumber_sprites field with 11 names. Today the vector gets 11 entries, and tile 12 needs entry 11, which does not exist. With the check, the scene fails with "clockNumber_sprites needs 12 sprites but lists 11". An iron_sprites field with 5 names passes the check and gives the same 5 entries as now.

I keep two cases as they are. A component that omits the field still loads, because refs also treats an absent field as optional and a minimal scene may rely on that. A list with extra names still loads too, since every number has its picture. Tests should pin down a list one entry short for each of the three fields, a list of the exact length, and an omitted field.

@@ -11,6 +11,21 @@
 
 namespace zelloran {
 
+namespace {
+
+// Pictures that a puzzle looks up by number. A list with fewer than `count` entries fails
+// the scene; a field that is left out stays empty.
+std::vector<const engine::Sprite*> ReadSpriteTable(engine::FieldReader& f, const std::string& name,
+                                                   int count) {
+  std::vector<const engine::Sprite*> sprites = f.sprites(name);
+  if (f.has(name) && static_cast<int>(sprites.size()) < count)
+    f.fail(name + " needs " + std::to_string(count) + " sprites but lists " +
+           std::to_string(sprites.size()));
+  return sprites;
+}
+
+}  // namespace
+
 void RegisterLogicPuzzleComponents(engine::ComponentRegistry& registry) {
   // strikeLight_images, ballLight_images, number_images: Images ("a,b,…");
   // number_sprites: ten digit faces, 0 first; btn_audioClip: the wheel sound.
@@ -19,21 +34,22 @@
     f.refs("strikeLight_images", p.strikeLight_images);
     f.refs("ballLight_images", p.ballLight_images);
     f.refs("number_images", p.number_images);
-    p.number_sprites = f.sprites("number_sprites");
+    p.number_sprites = ReadSpriteTable(f, "number_sprites", 10);
     p.btn_audioClip = f.clip("btn_audioClip");
   });
   // clockNumberButton_images: the four places (Images); clockNumber_sprites: tiles 1 to 12.
   registry.add<Puzzle_ClockNumber>([](Puzzle_ClockNumber& p, engine::FieldReader& f) {
     ReadPuzzleFields(p, f);
     f.refs("clockNumberButton_images", p.clockNumberButton_images);
-    p.clockNumber_sprites = f.sprites("clockNumber_sprites");
+    p.clockNumber_sprites =
+        ReadSpriteTable(f, "clockNumber_sprites", Puzzle_ClockNumber::kTileCount);
   });
   // iron_images: the five places (Images); iron_sprites: yellow, black, blue, green, red;
   // light_obj: an object; equip_audioClip: the placing sound.
   registry.add<Puzzle_Iron>([](Puzzle_Iron& p, engine::FieldReader& f) {
     ReadPuzzleFields(p, f);
     f.refs("iron_images", p.iron_images);
-    p.iron_sprites = f.sprites("iron_sprites");
+    p.iron_sprites = ReadSpriteTable(f, "iron_sprites", Puzzle_Iron::kPlaceCount);
     f.ref("light_obj", p.light_obj);
     p.equip_audioClip = f.clip("equip_audioClip");
   });
